The wiring between the sync engine's signals and the notifications clients receive is hard to review. Each of the nine forwarded signals repeats its own connection, lambda and connection type, so the pairs of signal and method name are buried in boilerplate. The splitting of long ID lists is also tied to sending them. Please rewrite this part so that the pairs read as one short list, and so that working out the parts of an ID list is separate from sending them. Clients must get the same notifications as today, with the same parameters, order and timing.

The constructor of SyncServicePrivate is the place that decides what clients hear from the engine, and it does so with nine separate QObject::connect calls. Each call names a signal, captures this in a lambda, writes the method name as a QStringLiteral and ends with Qt::DirectConnection. The useful content of each call is one pair, the signal and the method name, and the rest is repeated text.

That repetition has a practical cost. Eight of the nine pairs use the same name on both sides, but SyncHandler::finished goes out as syncFinished. A reader who checks the notification names has to look inside nine lambdas to find that single exception. A wrong name copied from a neighbouring block would compile and look normal.

The connection type is the second concern. The comment at the top of the constructor says that the notifications have to be written while the engine's signal is being emitted, so that clients see them in the engine's order, even during nested waits. This requirement applies to all nine connections, yet each block has to state it again. Somebody who adds a tenth block has to remember it.

The nine signals have only three shapes. Four carry nothing: networkError, buildInProjectsUpdated, cacheReloadRequested and finished. Two carry an int: progressChanged and serverError. Three carry a QStringList: contextsUpdated, projectsUpdated and tasksUpdated. Within one shape, the lambdas differ only in the method name. So the shape can decide how the arguments become parameters, and the constructor only has to supply the pair.

I therefore want three overloads of a member called forward, one for each pointer-to-member type. The compiler picks the overload from the signal that is passed, so the constructor becomes nine lines of the same form. A signal whose arguments fit none of the three shapes does not compile, which is the right outcome, because somebody then has to decide how its arguments should look in JSON.

A single template that takes any signal and packs its arguments into a QJsonArray is the obvious alternative. It would treat a QStringList as just another argument, though, and the ID lists are exactly the case that needs special handling, because one signal may become several notifications. The template would need a branch for that type anyway. Three plain overloads are easier to read, and their errors are easier to understand.

A static table of signals and names is also possible, but the three pointer types would need three tables or a variant type, which brings back the clutter. Connecting by signal name as a string would fit into one table, but it would give up the compile-time check that the present pointer-to-member connections have. I keep the pointers.

The ID lists bring in the second half of the work. At present notifyIds does two jobs in one loop: it packs IDs into a part until the budget would be passed, and it calls q->notifyAll both inside the loop and after it. I want the packing to become splitIds, a static function that takes the list and returns the parts. The ID overload of forward then sends those parts in order, so each overload shows its own notifyAll call, and the packing rule can be read without thinking about sockets.

The packing rule itself must not move. The condition stays as it is: a non-empty part is closed when partSize + size is greater than IdListPartBudget, so a part that lands exactly on the budget is still allowed. The isEmpty test on the part also stays, because it lets a single ID larger than the budget travel alone. The comment there says that the part is sent first, which is no longer true inside splitIds, so its wording has to change to say that the part is closed.

The example in that comment shows the equivalence. With a budget of 100 and five IDs of size 39, the present loop reaches 78 after two IDs, finds that a third would make 117, and sends the two. It does the same again after the fourth ID and sends the fifth after the loop, which gives three notifications of 2, 2 and 1 IDs. With the new code, splitIds returns three arrays of 2, 2 and 1 IDs, and forward sends them in that order under the same method name.

Simple signals are just as direct. If the engine emits progressChanged(40), the present lambda calls notifyAll with progressChanged and an array holding 40. The int overload captures the method name and builds the same array from its argument. An empty tasksUpdated list sends nothing today, because the part is still empty after the loop. In the new code splitIds returns no parts for it, so the loop in forward has nothing to send.

There is one small cost. Today a full part is sent and then dropped before the next one is filled, while splitIds holds the parts of one list together until they have been sent. They contain only the IDs that the engine has already passed in as one QStringList, so the extra memory is in proportion to data that exists anyway. I accept that for a function that has no side effects.

Lifetime and timing need care, because the lambdas now capture the method name as well as this. The name is captured by value as a QString, so it does not depend on the argument of forward, which is gone once the constructor has run. The connections keep &engine as sender and q as context, so they end as they do now. Every overload passes Qt::DirectConnection, and the comment explaining why belongs beside them. SyncHandler also declares started, which has no notification today. I leave it that way and say so next to the list, because announcing it would change what clients receive.

A test should pin the behaviour from the client's side, since nothing else is meant to be observable. It should check that finished arrives as syncFinished, that an int arrives as a one-element array, and that an empty ID list produces no notification. For a list over the budget, it should join the parts and compare them with the original IDs in order. It should also check that the end notification still arrives before the answer to stop, which the header of SyncService promises and which depends on the direct connections.

@@ -1,7 +1,8 @@
 /*
  * Exposes one sync engine as a JSON-RPC service. Each public method forwards to the engine and its
  * boolean result becomes the method's answer. The engine's signals become notifications to every
- * client. A changed-ID list whose encoded size would pass a quarter of the socket's message limit
+ * client; the constructor of SyncServicePrivate lists which signal becomes which method. A
+ * changed-ID list whose encoded size would pass a quarter of the socket's message limit
  * is split into several notifications of the same method, so one engine signal can reach a client
  * as, for example, more than one tasksUpdated, which the client must merge.
  */
@@ -11,6 +12,7 @@
 #include "synchandler.h"
 
 #include <QJsonArray>
+#include <QVector>
 
 namespace {
 
@@ -43,7 +45,16 @@
 public:
     SyncServicePrivate(SyncService *service);
 
-    void notifyIds(const QString &method, const QStringList &ids);
+    // Passes signal on to every client as a notification of method. The signal's arguments pick
+    // the overload and with it the parameters: none, the one number, or the changed IDs, which
+    // go out in as many notifications as splitIds() gives parts.
+    void forward(void (SyncHandler::*signal)(), const QString &method);
+    void forward(void (SyncHandler::*signal)(int), const QString &method);
+    void forward(void (SyncHandler::*signal)(const QStringList &), const QString &method);
+
+    // The IDs in their order, in parts that stay within IdListPartBudget, except that a single ID
+    // larger than the budget is a part of its own. An empty list has no parts.
+    static QVector<QJsonArray> splitIds(const QStringList &ids);
 
     SyncService *q;
     // The engine lives inside this object, so the connections made with it as sender go away with
@@ -53,62 +64,69 @@
 
 SyncServicePrivate::SyncServicePrivate(SyncService *service) : q(service)
 {
-    // Direct connections: each notification is written while the engine's
-    // signal is emitted, so clients see them in the engine's order, also
-    // during the engine's nested waits.
+    // What clients hear of the engine. SyncHandler::started has no notification, and finished is
+    // the only signal that goes out under another name.
+    forward(&SyncHandler::progressChanged, QStringLiteral("progressChanged"));
+    forward(&SyncHandler::networkError, QStringLiteral("networkError"));
+    forward(&SyncHandler::serverError, QStringLiteral("serverError"));
+    forward(&SyncHandler::buildInProjectsUpdated, QStringLiteral("buildInProjectsUpdated"));
+    forward(&SyncHandler::cacheReloadRequested, QStringLiteral("cacheReloadRequested"));
+    forward(&SyncHandler::contextsUpdated, QStringLiteral("contextsUpdated"));
+    forward(&SyncHandler::projectsUpdated, QStringLiteral("projectsUpdated"));
+    forward(&SyncHandler::tasksUpdated, QStringLiteral("tasksUpdated"));
+    forward(&SyncHandler::finished, QStringLiteral("syncFinished"));
+}
+
+// Direct connections in every overload: each notification is written while
+// the engine's signal is emitted, so clients see them in the engine's order,
+// also during the engine's nested waits.
+void SyncServicePrivate::forward(void (SyncHandler::*signal)(), const QString &method)
+{
+    QObject::connect(&engine, signal, q, [this, method] { q->notifyAll(method); }, Qt::DirectConnection);
+}
+
+void SyncServicePrivate::forward(void (SyncHandler::*signal)(int), const QString &method)
+{
     QObject::connect(
-        &engine, &SyncHandler::progressChanged, q,
-        [this](int percentage) { q->notifyAll(QStringLiteral("progressChanged"), QJsonArray{percentage}); },
-        Qt::DirectConnection);
-    QObject::connect(
-        &engine, &SyncHandler::networkError, q, [this] { q->notifyAll(QStringLiteral("networkError")); },
-        Qt::DirectConnection);
-    QObject::connect(
-        &engine, &SyncHandler::serverError, q,
-        [this](int errorCode) { q->notifyAll(QStringLiteral("serverError"), QJsonArray{errorCode}); },
-        Qt::DirectConnection);
-    QObject::connect(
-        &engine, &SyncHandler::buildInProjectsUpdated, q,
-        [this] { q->notifyAll(QStringLiteral("buildInProjectsUpdated")); }, Qt::DirectConnection);
-    QObject::connect(
-        &engine, &SyncHandler::cacheReloadRequested, q,
-        [this] { q->notifyAll(QStringLiteral("cacheReloadRequested")); }, Qt::DirectConnection);
-    QObject::connect(
-        &engine, &SyncHandler::contextsUpdated, q,
-        [this](const QStringList &ids) { notifyIds(QStringLiteral("contextsUpdated"), ids); }, Qt::DirectConnection);
-    QObject::connect(
-        &engine, &SyncHandler::projectsUpdated, q,
-        [this](const QStringList &ids) { notifyIds(QStringLiteral("projectsUpdated"), ids); }, Qt::DirectConnection);
-    QObject::connect(
-        &engine, &SyncHandler::tasksUpdated, q,
-        [this](const QStringList &ids) { notifyIds(QStringLiteral("tasksUpdated"), ids); }, Qt::DirectConnection);
-    QObject::connect(
-        &engine, &SyncHandler::finished, q, [this] { q->notifyAll(QStringLiteral("syncFinished")); },
+        &engine, signal, q, [this, method](int value) { q->notifyAll(method, QJsonArray{value}); },
         Qt::DirectConnection);
 }
 
-void SyncServicePrivate::notifyIds(const QString &method, const QStringList &ids)
+void SyncServicePrivate::forward(void (SyncHandler::*signal)(const QStringList &), const QString &method)
 {
+    QObject::connect(
+        &engine, signal, q,
+        [this, method](const QStringList &ids) {
+            const QVector<QJsonArray> parts = splitIds(ids);
+            for (const QJsonArray &part : parts)
+                q->notifyAll(method, part);
+        },
+        Qt::DirectConnection);
+}
+
+QVector<QJsonArray> SyncServicePrivate::splitIds(const QStringList &ids)
+{
+    QVector<QJsonArray> parts;
     QJsonArray part;
     int partSize = 0;
     for (const QString &id : ids) {
         const int size = encodedSize(id);
         // Greedy packing in the engine's order: an ID joins the current part unless that would
-        // pass the budget, in which case the part is sent first. The emptiness test lets a single
-        // ID larger than the budget still go out alone instead of being dropped. With a budget of
-        // 100 and IDs of 39 each, every part holds two IDs (78), since a third would make 117.
+        // pass the budget, in which case the part is closed first. The emptiness test lets a single
+        // ID larger than the budget still go out alone, with no empty part before it. With a budget
+        // of 100 and IDs of 39 each, a full part holds two IDs (78), since a third would make 117.
         if (!part.isEmpty() && partSize + size > IdListPartBudget) {
-            q->notifyAll(method, part);
+            parts.append(part);
             part = QJsonArray();
             partSize = 0;
         }
         part.append(id);
         partSize += size;
     }
-    // An empty list sends no notification at all; otherwise the last, possibly short, part goes
-    // out here.
+    // An empty list gives no part at all; otherwise the last, possibly short, part is added here.
     if (!part.isEmpty())
-        q->notifyAll(method, part);
+        parts.append(part);
+    return parts;
 }
 
 SyncService::SyncService(QObject *parent) : JsonRpcService(parent), d(std::make_unique<SyncServicePrivate>(this))
